The server-end tests can give the wrong verdict. A runtime.pid that names another process passes where only the file's presence is checked, or where the other id merely starts with the expected digits. The window's error event can be discarded or looked for too early on a slow machine. The auto-start test never checks that the ended server is reaped or its record removed. A failed assertion in the stop and exit test leaves the stand-in group held for ever. These tests should fail exactly when the runtime misbehaves, and clean up when they fail.

I start with the runtime.pid checks, because they can pass when the program is wrong. After a start, and again after a stop, a switch or an exit that could not confirm the end, the tests only ask `fs::exists` on `server_record_path`. The message next to two of those checks says that the server stays recorded for the next start. A file left over from another server would satisfy them just as well.

The one check that does read the file uses `HasSubstr` with `"pid":` followed by the number. That is a prefix match on the digits. If the started process is 412 and the file holds `"pid":4127`, the searched text `"pid":412` is found and the check passes, although the next start would look for the wrong process.

I want one matcher for this, `names_server(pid)`, built on `ContainsRegex` with `[^0-9]` after the number. For process 412 the text `"pid":4127` now fails, because the character after 412 is a digit, while `"pid":412,` and `"pid":412}` both match. An absent file reads as an empty string through `read_file`, so it fails too, which keeps the presence check inside the stronger one.

I consider parsing the file as JSON and comparing the member. That would also work, but it would stop pinning the spelling that the existing substring check pins, and it needs handling for text that is not an object. The regular expression demands everything `HasSubstr` demanded plus the end of the number, so no check becomes weaker. A failure also prints the file's text, which is what somebody debugging it wants to see.

The second problem concerns the events. The first test calls `h.app.clear_events()` after `start_runtime` has returned, in order to compare only the error event later. In the case where `killed_by_test` is false the server ends by itself, so nothing orders its end after that call. If the test thread is held up long enough, the error event arrives first, is cleared, and the final `ElementsAre` finds an empty list although the window was told.

The remedy is to clear nothing and expect the whole sequence. The runtime's contract is that a start which leads its launch emits a "starting" event and then a "running" event with the process id and port, and that the later end sends "error". The payloads are dumped with their keys in ascending order, so for process 412 on port 9000 the middle one is `{"modelId":"m1","pid":412,"port":9000,"status":"running"}`. This removes the window for losing an event and also pins the order of all three.

There is a related early read. The first test waits for the record to leave `Running` and, after a few more checks, reads the events at once. The event is documented as sent once the record says so, which allows a short gap between the two. `FakeAppHandle` already offers `wait_for_events` with a count and a timeout, so I wait for as many events as are expected, for up to 30 seconds, and only then compare the list exactly. If the wait runs out, the comparison still runs and shows which events did arrive.

The auto-start test waits for the event and then looks at the list, the error text and the slot. It does not check that the process is reaped, that its group is let go, that runtime.pid is gone, or that the record keeps the model and port and drops the process id. An auto-started server that stayed a zombie would pass today. `auto_start_runtime` stores its handle in the slot as a start of the runtime's one owner, so the same expectations should hold for it.

That is why I put the checks of a server's own end into a shared function, `expect_seen_and_reaped`, instead of copying the missing ones into the second test. It takes the process id, the expected description of the end and the expected events. The events have to be a parameter because the two paths differ: a commanded start emits three in total, while the auto-start is silent about itself and leads to the error event alone.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a record that never leaves `Running` would let the first test go on and ask for another start, which would answer that running record without launching anything. The only fatal check in the helper is that first wait, since the later ones still give useful information when one of them fails.

Inside the helper I keep the order of the first test: the record, then the empty slot without waiting, then the reaping and the group with waits. The absence of runtime.pid is still checked without a wait, now after the event has been waited for as well. I do not turn it into a wait, because that would accept a later removal than the first test accepts now.

The last problem is cleanup in the stop and exit test. `HeldGroup` keeps `held` set until the test stores false, but `ASSERT_FALSE(stopped)` can return before that. The flag is shared with the function given to the runtime, so it outlives the test and stays true. The group would then never read as empty, the child would never be reaped, and the background end would go on for the rest of the test binary, probably hindering the harness's own cleanup too.

A destructor on `HeldGroup` that stores false covers every early return, including ones added later. The alternative is to store false before each fatal assertion, but that would spoil the check that the call returned while the group was still held. On the normal path the flag is probably already false when the object goes, so the destructor changes nothing there. As far as I can tell the group is declared after the harness and is therefore destroyed first, which is the order the cleanup needs; that has to stay so.

For coverage I also check runtime.pid in two more places: after the auto-start, and after the second start of the first test. The latter matters because a record of the previous server left in place would be the natural mistake there, and `EXPECT_NE(*again->pid, pid)` says nothing about the file. Everything here is confined to test code and relies on behaviour that the runtime already documents, so the program itself does not have to change.

@@ -31,6 +31,45 @@
   std::vector<std::string> out;
   for (const auto& e : app.events_named("runtime_status_changed")) out.push_back(e.payload.dump());
   return out;
+}
+
+// What the window is told when the server of "m1" ends by itself.
+constexpr const char* kToldOfTheEnd = R"({"modelId":"m1","status":"error"})";
+
+// The text of runtime.pid; "" when the file is absent.
+std::string server_record(RuntimeHarness& h) { return read_file(rt::server_record_path(h.state->paths)); }
+
+// Matches a runtime.pid that names exactly `pid`: a longer id that only
+// starts with the same digits is another process.
+::testing::Matcher<const std::string&> names_server(std::uint32_t pid) {
+  return ::testing::ContainsRegex(fmt::format("\"pid\":{}[^0-9]", pid));
+}
+
+// Waits until the end of `pid`, the server of "m1" that ended by itself, is
+// seen, and checks all that follows from it: the record tells `how` it
+// ended, the slot is empty, the process is reaped and its group let go, the
+// window was told exactly `told` since the harness was made, and runtime.pid
+// is gone. Fails fatally when the end is never seen.
+void expect_seen_and_reaped(RuntimeHarness& h, std::uint32_t pid, const std::string& how,
+                            const std::vector<std::string>& told) {
+  const auto bound = std::chrono::seconds(30);
+  ASSERT_TRUE(eventually([&] { return h.status().status != RuntimeState::Running; }, bound))
+      << "the record still says " << to_json(h.status()).dump() << " after the server ended";
+  const types::RuntimeStatus record = h.status();
+  EXPECT_EQ(record.status, RuntimeState::Error);
+  EXPECT_EQ(record.error, fmt::format("llama-server exited unexpectedly ({})", how));
+  EXPECT_EQ(record.active_model_id, "m1");
+  EXPECT_EQ(record.port, h.port);
+  EXPECT_FALSE(record.pid);
+  EXPECT_EQ(h.slot_pid(), 0u);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "left a zombie";
+  EXPECT_TRUE(eventually([&] { return !infra::is_child_group(static_cast<pid_t>(pid)); }));
+
+  // The event follows the record, so it may come a moment later.
+  EXPECT_TRUE(h.app.wait_for_events("runtime_status_changed", told.size(), bound).has_value())
+      << "the window was not told; the record says " << to_json(h.status()).dump();
+  EXPECT_THAT(status_events(h.app), ::testing::ElementsAreArray(told));
+  EXPECT_FALSE(fs::exists(rt::server_record_path(h.state->paths))) << "names an ended server: " << server_record(h);
 }
 
 // The record tells how the server ended, its handle has left the slot, the
@@ -57,23 +96,18 @@
     auto started = rt::start_runtime(*h.state, h.app, fast_options());
     ASSERT_TRUE(started) << started.error().message();
     const std::uint32_t pid = *started->pid;
-    EXPECT_TRUE(fs::exists(rt::server_record_path(h.state->paths)));
-    h.app.clear_events();
+    EXPECT_THAT(server_record(h), names_server(pid));
     if (c.killed_by_test) ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-    ASSERT_TRUE(eventually([&] { return h.status().status != RuntimeState::Running; }, std::chrono::seconds(30)))
-        << "the record still says " << to_json(h.status()).dump() << " after the server ended";
-    const types::RuntimeStatus record = h.status();
-    EXPECT_EQ(record.status, RuntimeState::Error);
-    EXPECT_EQ(record.error, fmt::format("llama-server exited unexpectedly ({})", c.how));
-    EXPECT_EQ(record.active_model_id, "m1");
-    EXPECT_EQ(record.port, h.port);
-    EXPECT_FALSE(record.pid);
-    EXPECT_EQ(h.slot_pid(), 0u);
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "left a zombie";
-    EXPECT_TRUE(eventually([&] { return !infra::is_child_group(static_cast<pid_t>(pid)); }));
-    EXPECT_FALSE(fs::exists(rt::server_record_path(h.state->paths)));
-    EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(R"({"modelId":"m1","status":"error"})"));
+    // The start's own events are expected too rather than cleared: a server
+    // that ends by itself may have ended before a clearing, which would then
+    // take the event of its end along.
+    const std::vector<std::string> told = {
+        R"({"modelId":"m1","status":"starting"})",
+        fmt::format(R"({{"modelId":"m1","pid":{},"port":{},"status":"running"}})", pid, h.port),
+        kToldOfTheEnd,
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_seen_and_reaped(h, pid, c.how, told));
 
     // The next start sees the error record and launches anew (a server
     // that stays: one that ends soon after its first answer may end
@@ -82,6 +116,7 @@
     auto again = rt::start_runtime(*h.state, h.app, fast_options());
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_NE(*again->pid, pid);
+    EXPECT_THAT(server_record(h), names_server(*again->pid));
     EXPECT_TRUE(rt::stop_runtime(*h.state));
   }
 }
@@ -98,13 +133,11 @@
   EXPECT_TRUE(status_events(h.app).empty());
   const std::uint32_t pid = h.slot_pid();
   ASSERT_NE(pid, 0u);
+  EXPECT_THAT(server_record(h), names_server(pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-  ASSERT_TRUE(eventually([&] { return !status_events(h.app).empty(); }, std::chrono::seconds(30)))
-      << "the window was not told; the record says " << to_json(h.status()).dump();
-  EXPECT_THAT(status_events(h.app), ::testing::ElementsAre(R"({"modelId":"m1","status":"error"})"));
-  EXPECT_EQ(h.status().error, "llama-server exited unexpectedly (was ended by signal 9)");
-  EXPECT_EQ(h.slot_pid(), 0u);
+  const std::vector<std::string> told = {kToldOfTheEnd};
+  ASSERT_NO_FATAL_FAILURE(expect_seen_and_reaped(h, pid, "was ended by signal 9", told));
 }
 
 // runtime.pid names the server that runs, or is absent: a start whose
@@ -122,15 +155,18 @@
   h.configure(h.fake_server(), "m1");
   auto started = rt::start_runtime(*h.state, h.app, fast_options());
   ASSERT_TRUE(started) << started.error().message();
-  EXPECT_THAT(read_file(record), ::testing::HasSubstr(fmt::format("\"pid\":{}", *started->pid)));
+  EXPECT_THAT(read_file(record), names_server(*started->pid));
   ASSERT_TRUE(rt::stop_runtime(*h.state));
   EXPECT_FALSE(fs::exists(record));
 }
 
 // A stand-in for a group whose end cannot be confirmed (a member stuck in
-// the kernel): the group reads as not empty while `held` is set.
+// the kernel): the group reads as not empty while `held` is set. It is let
+// go when the stand-in goes out of scope, so that a test which a failed
+// assertion ends early leaves no server that can never be reaped.
 struct HeldGroup {
   std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+  ~HeldGroup() { held->store(false); }
   infra::GroupEmptyTest test() const {
     return [held = held](pid_t pgid) { return !held->load() && infra::live_group_members(pgid).empty(); };
   }
@@ -162,7 +198,7 @@
         EXPECT_EQ(stopped.error().message(), "Runtime error: " + rt::not_ended_text(pid, limit));
         EXPECT_EQ(h.status().status, RuntimeState::Error);
         EXPECT_EQ(h.status().error, rt::not_ended_text(pid, limit));
-        EXPECT_TRUE(fs::exists(rt::server_record_path(h.state->paths)))
+        EXPECT_THAT(server_record(h), names_server(pid))
             << "a server not confirmed gone stays recorded for the next start";
         break;
       }
@@ -172,12 +208,13 @@
         EXPECT_EQ(switched.error().message(), "Runtime error: " + rt::not_ended_text(pid, rt::kStopLimit));
         EXPECT_EQ(h.status().status, RuntimeState::Error) << to_json(h.status()).dump();
         EXPECT_EQ(h.status().error, rt::not_ended_text(pid, rt::kStopLimit));
-        EXPECT_TRUE(fs::exists(rt::server_record_path(h.state->paths)));
+        EXPECT_THAT(server_record(h), names_server(pid))
+            << "a server not confirmed gone stays recorded for the next start";
         break;
       }
       case Path::Exit:
         rt::stop_runtime_at_exit(*h.state, limit);
-        EXPECT_TRUE(fs::exists(rt::server_record_path(h.state->paths)))
+        EXPECT_THAT(server_record(h), names_server(pid))
             << "a server not confirmed gone stays recorded for the next start";
         break;
     }
